The full-assets tool starts filling its output folder before it knows whether the source assets can fill both budgets. When they cannot, it fails after copying files, and sometimes after writing very large ones. It also looks for the scenic images in the output folder, so one missing from the source goes unnoticed if an earlier run left it there. Problems with the source assets should be reported before the output folder is created or changed. An output folder that holds a stray image or sound, or the source's own files, should be refused up front, naming the file. Successful runs should print what they print now.

writeFullAssets currently mixes two jobs. It learns what the source folder holds while it writes the output folder: the loop that adds up keptPixels and collects otherSounds also calls fs::copy_file on every regular file, after create_directories has already run. Any conclusion drawn from the source therefore comes after the output folder has been altered.

The failures are spread along the run. A missing scenic image or a missing kLastPlayedSound is reported only once everything has been copied. scenicSizes is called inside writeImages, so kept images that leave too few pixels are also found after the copy. The check behind "the sounds cannot fill their budget" comes later still, inside writeSounds, after the last played sound has been written and read back.

As an example, take a source folder that has all eight scenic images and socf.mp3 but no other sound. At present the tool copies the folder, writes eight large images, writes a silent socf.mp3 of just under 64 MB, and only then throws because others.empty() is true. That condition is known as soon as the source has been listed. With the new code the same message appears, but the output folder is not even created.

There is also a real mistake in the check for scenic images. It tests fs::exists(to / name) while its message names from / name. Suppose mount3.png is absent from the source but an earlier run left one in the output folder. The test passes today and the tool carries on, whereas the new code reports mount3.png in the source folder as "no such image". The answer has to come from the source listing, so I record the replaced names as the loop meets them and test the required names against that record.

A second leftover problem appears in checkFull, which counts every image and sound in the output folder. If that folder holds an old.png of 100 by 100 that the source lacks, the image total comes to 20,981,520 pixels instead of the budget of 20,971,520. The run then fails at its very end with a message that gives totals and no culprit. The new code refuses the folder before writing and names old.png.

My approach is to settle a Plan first and write afterwards. The plan holds the names of the files copied as they are, the pixels of the images among them, the sizes of the scenic images, and the silent sounds with their formats and lengths. planFrom builds it from the source folder alone, and writeImages and writeSounds then only carry it out. The budget arithmetic stays as it is; what changes is when it runs.

I considered writing into a temporary folder and renaming it when checkFull succeeds. That would also protect against a disk that fills up half way, but it means deleting or replacing whatever folder the user named, which is a poor default for a path typed on a command line. It would also still spend the time on large files before reporting something the listing already shows. I considered deleting stray images and sounds as well, and rejected it for the same reason: the tool cannot know whose files they are, so refusing is safer.

The one value that currently depends on a written file is largestSamples, which countedSamples obtains by reading the WAV back. I could work it out from the frame count and the two rates, but that would repeat the load's rounding in a second place. Instead, countedSamples will take the bytes, and the plan will pass it the WAV made in memory. checkSound and convertedSamples still give the verdict, and the path argument remains only to name the file in an error. The cost is that the largest sound is generated twice, which is acceptable for a benchmark helper that already holds such a file in memory.

The file size bound has to move too. writeSilentWav checks it just before writing, so a sound past the bound would still be found in the middle of a run. silentSound will make that check when it builds each planned sound, for the last played one and the others alike, and will store the resulting dataBytes. The message will start with the sound's name rather than its output path, because no output path is involved at that stage.

Planning also means that replaced files no longer need to be copied and then overwritten. This removes a protection that exists today by accident: when the source and output folders are the same, fs::copy_file fails because the two paths are one file. Without that copy, writing a soft image could destroy the real background.png. checkTarget will therefore compare each output file about to be written with the source file of the same name through fs::equivalent, and refuse when they are the same. This covers the same folder given twice, and also an output folder holding links to the source's files under their own names.

None of these refusals should reject a run that succeeds today. A stray image or sound already breaks the totals in checkFull, and an output file that is the source file already makes the copy fail. An output folder that does not exist yet passes, as does one left by an earlier run over the same assets, since all its images and sounds will be written over. Stray files of other kinds stay where they are, because checkFull never counts them.

The printed report should stay as it is, since scripts/window-memory uses the tool and may read its output. The kept-images line still comes first, then one line for each image, one for each sound, and the totals. The sound line becomes a single format string with the bit depth taken from the format, which still gives 8-bit for the last played sound and 16-bit for the others. One small difference is that replaced files in a new folder no longer inherit the source files' permissions, because they are created directly.

The plan does not make the writing itself atomic. A full disk or a failed PNG save can still leave an incomplete folder, and that is why checkFull remains as the final step. It counts what is really on disk, so it also guards against the plan and the written files ever disagreeing. Its sound line now reads the file itself and passes the bytes to countedSamples.

A test should run the tool on a small assets folder and cover four outcomes. With a scenic image missing from the source but present in the output, it should exit with 1 and leave the output files unchanged. With no sound besides socf.mp3 and an output path that does not exist, that path should still not exist afterwards. With a stray image in the output, the error should name it, and with the same folder given twice, the assets should be untouched. A second run over a completed output folder should succeed and print the same lines as the first.

@@ -5,7 +5,8 @@
 // under the same names, by silent WAVs that take the sounds to their budget, the one the game plays
 // last being the largest the load admits, just under 10 minutes of 8 channels in a file of just
 // under 64 MB. The sprite sheets and the other small images are kept, so the game still plays.
-// Used by scripts/window-memory.
+// All it writes is settled from the assets before it touches the folder it writes to, so assets
+// that cannot fill the budgets leave that folder as it was. Used by scripts/window-memory.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,6 +36,22 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A silent WAV that takes the place of the sound of its name.
+struct SilentSound {
+    std::string name;
+    bw::test::WavFormat format;
+    std::uint64_t frames = 0;
+    std::uint32_t dataBytes = 0;  // of all the frames
+};
+
+// All that a run writes, settled from the assets folder before anything is written.
+struct Plan {
+    std::vector<std::string> kept;      // the files copied as they are
+    std::uint64_t keptPixels = 0;       // of the images among them
+    std::vector<bw::ImageSize> scenic;  // the sizes of kScenicImages, in their order
+    std::vector<SilentSound> sounds;    // the last played first
 };
 
 std::string readWhole(const fs::path& file, std::size_t limit) {
@@ -77,20 +94,24 @@
     if (!saved) throw Failure(file.string() + ": cannot be written: " + IMG_GetError());
 }
 
-// The samples the load counts for the WAV file: its frames at the counted rate and channels.
-std::uint64_t countedSamples(const fs::path& file) {
+// The samples the load counts for a WAV file of these bytes: its frames at the counted rate and
+// channels. `file` names it in the error.
+std::uint64_t countedSamples(const fs::path& file, const std::string& bytes) {
     std::string problem;
-    const std::optional<bw::CheckedSound> sound = bw::checkSound(readWhole(file, bw::kSoundFileLimit), problem);
+    const std::optional<bw::CheckedSound> sound = bw::checkSound(bytes, problem);
     if (!sound) throw Failure(file.string() + ": " + problem);
     return bw::convertedSamples(*sound, bw::kCountedFormat);
 }
 
-void writeSilentWav(const fs::path& file, const bw::test::WavFormat& format, std::uint64_t frames) {
+// The silent sound of `frames` frames; throws when its file would be past the bound of one.
+SilentSound silentSound(const std::string& name, const bw::test::WavFormat& format, std::uint64_t frames) {
     const std::uint64_t bytes = frames * format.channels * (format.bits / 8);
     if (bw::test::wavHeader(format, 0).size() + bytes > bw::kSoundFileLimit)
-        throw Failure(file.string() + ": past the bound of a sound file");
-    writeWhole(file, bw::test::wavFile(format, static_cast<std::uint32_t>(bytes)));
-}
+        throw Failure(name + ": past the bound of a sound file");
+    return {name, format, frames, static_cast<std::uint32_t>(bytes)};
+}
+
+std::string silentWav(const SilentSound& sound) { return bw::test::wavFile(sound.format, sound.dataBytes); }
 
 // The eighth image's size for `pixels` pixels, within the bounds of one image; none when no
 // such rectangle has exactly that many.
@@ -127,8 +148,7 @@
     throw Failure("no " + std::to_string(kScenicImages.size()) + " images fill the budget of all images");
 }
 
-void writeImages(const fs::path& to, std::uint64_t keptPixels) {
-    const std::vector<bw::ImageSize> sizes = scenicSizes(keptPixels);
+void writeImages(const fs::path& to, const std::vector<bw::ImageSize>& sizes) {
     for (std::size_t k = 0; k < kScenicImages.size(); ++k) {
         writeSoftImage(to / kScenicImages[k], sizes[k].width, sizes[k].height);
         std::printf("%-16s %d x %d\n", kScenicImages[k].c_str(), sizes[k].width, sizes[k].height);
@@ -137,7 +157,7 @@
 
 // The sounds, silent: the last played as large as the load admits, the others sharing what it leaves,
 // in the format the load counts in so that their frames are counted as they are.
-void writeSounds(const fs::path& to, const std::vector<std::string>& others) {
+std::vector<SilentSound> plannedSounds(const std::vector<std::string>& others) {
     bw::test::WavFormat largest;
     largest.channels = bw::kMostSoundChannels;
     largest.bits = 8;
@@ -148,10 +168,9 @@
                                               (frameBytes * tenMinutes));
     // Just under 10 minutes (599.99 s), clear of any rounding of the longest a sound may play.
     const std::uint64_t largestFrames = std::uint64_t(largest.rate) * (bw::kLongestSoundMs - 10) / 1000;
-    writeSilentWav(to / kLastPlayedSound, largest, largestFrames);
-    const std::uint64_t largestSamples = countedSamples(to / kLastPlayedSound);
-    std::printf("%-16s %u channels, 8-bit, %u Hz, %llu frames\n", kLastPlayedSound.c_str(), largest.channels,
-                largest.rate, static_cast<unsigned long long>(largestFrames));
+    std::vector<SilentSound> sounds = {silentSound(kLastPlayedSound, largest, largestFrames)};
+    // Counted from the very bytes to be written, so that the load's own check has the say.
+    const std::uint64_t largestSamples = countedSamples(kLastPlayedSound, silentWav(sounds.front()));
 
     if (largestSamples > bw::kAllSoundsSamples || others.empty()) throw Failure("the sounds cannot fill their budget");
     bw::test::WavFormat mixer;
@@ -161,12 +180,20 @@
     const std::uint64_t leftFrames = (bw::kAllSoundsSamples - largestSamples) / mixer.channels;
     for (std::size_t k = 0; k < others.size(); ++k) {
         const std::uint64_t frames = leftFrames / others.size() + (k == 0 ? leftFrames % others.size() : 0);
-        writeSilentWav(to / others[k], mixer, frames);
-        std::printf("%-16s %u channels, 16-bit, %u Hz, %llu frames\n", others[k].c_str(), mixer.channels, mixer.rate,
-                    static_cast<unsigned long long>(frames));
-    }
-}
-
+        sounds.push_back(silentSound(others[k], mixer, frames));
+    }
+    return sounds;
+}
+
+void writeSounds(const fs::path& to, const std::vector<SilentSound>& sounds) {
+    for (const SilentSound& sound : sounds) {
+        writeWhole(to / sound.name, silentWav(sound));
+        std::printf("%-16s %u channels, %u-bit, %u Hz, %llu frames\n", sound.name.c_str(), sound.format.channels,
+                    sound.format.bits, sound.format.rate, static_cast<unsigned long long>(sound.frames));
+    }
+}
+
+bool isImage(const fs::path& file) { return file.extension() == ".png"; }
 bool isSound(const fs::path& file) { return file.extension() == ".mp3" || file.extension() == ".wav"; }
 
 // Throws unless the folder's images and sounds, as the load counts them, are at their budgets.
@@ -174,8 +201,9 @@
     std::uint64_t pixels = 0;
     std::uint64_t samples = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".png") pixels += pixelsOf(entry.path());
-        if (isSound(entry.path())) samples += countedSamples(entry.path());
+        if (isImage(entry.path())) pixels += pixelsOf(entry.path());
+        if (isSound(entry.path()))
+            samples += countedSamples(entry.path(), readWhole(entry.path(), bw::kSoundFileLimit));
     }
     if (pixels != bw::kAllImagesPixels || samples != bw::kAllSoundsSamples)
         throw Failure("the images come to " + std::to_string(pixels) + " pixels and the sounds to " +
@@ -184,30 +212,61 @@
                 static_cast<unsigned long long>(samples));
 }
 
-void writeFullAssets(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
+// What to write for the assets in `from`; throws when they lack a file to replace or cannot be
+// made to fill the budgets. Only reads.
+Plan planFrom(const fs::path& from) {
     const std::set<std::string> scenic(kScenicImages.begin(), kScenicImages.end());
-    std::uint64_t keptPixels = 0;
-    bool lastPlayedFound = false;
+    Plan plan;
+    std::set<std::string> replaced;  // the scenic images and the last played sound, as found
     std::vector<std::string> otherSounds;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
-        if (entry.path().extension() == ".png" && !scenic.count(name)) keptPixels += pixelsOf(entry.path());
-        if (name == kLastPlayedSound) {
-            lastPlayedFound = true;
+        if (scenic.count(name) || name == kLastPlayedSound) {
+            replaced.insert(name);
         } else if (isSound(entry.path())) {
             otherSounds.push_back(name);
+        } else {
+            plan.kept.push_back(name);
+            if (isImage(entry.path())) plan.keptPixels += pixelsOf(entry.path());
         }
     }
     for (const std::string& name : kScenicImages)
-        if (!fs::exists(to / name)) throw Failure((from / name).string() + ": no such image");
-    if (!lastPlayedFound) throw Failure((from / kLastPlayedSound).string() + ": no such sound");
+        if (!replaced.count(name)) throw Failure((from / name).string() + ": no such image");
+    if (!replaced.count(kLastPlayedSound)) throw Failure((from / kLastPlayedSound).string() + ": no such sound");
     std::sort(otherSounds.begin(), otherSounds.end());
-    std::printf("kept images      %llu pixels\n", static_cast<unsigned long long>(keptPixels));
-    writeImages(to, keptPixels);
-    writeSounds(to, otherSounds);
+    plan.scenic = scenicSizes(plan.keptPixels);
+    plan.sounds = plannedSounds(otherSounds);
+    return plan;
+}
+
+// Throws when the folder to write to already holds an image or sound the plan does not write
+// over, which would count beside the planned ones, or a file that is the assets' own.
+void checkTarget(const fs::path& from, const fs::path& to, const Plan& plan) {
+    if (!fs::exists(to)) return;
+    std::set<std::string> written(plan.kept.begin(), plan.kept.end());
+    written.insert(kScenicImages.begin(), kScenicImages.end());
+    for (const SilentSound& sound : plan.sounds) written.insert(sound.name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+        const std::string name = entry.path().filename().string();
+        if (!written.count(name)) {
+            if (isImage(entry.path()) || isSound(entry.path()))
+                throw Failure(entry.path().string() + ": not one of the assets, and would count beside them");
+        } else if (fs::equivalent(entry.path(), from / name)) {
+            throw Failure(entry.path().string() + ": the assets' own file, not a copy to write over");
+        }
+    }
+}
+
+void writeFullAssets(const fs::path& from, const fs::path& to) {
+    const Plan plan = planFrom(from);
+    checkTarget(from, to, plan);
+    fs::create_directories(to);
+    for (const std::string& name : plan.kept)
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    std::printf("kept images      %llu pixels\n", static_cast<unsigned long long>(plan.keptPixels));
+    writeImages(to, plan.scenic);
+    writeSounds(to, plan.sounds);
     checkFull(to);
 }
 
